Make the code that assembles catalogue entries simpler, without changing what it produces. The common part of the store links is written out three times, so moving the store pages means making the same correction in three strings. Filling an entry is also only correct if its statements stay in one particular order, because the id is used and then moved from. The index by id spells out its long map type repeatedly, and the rule that ids must be unique sits there, away from where ids are written. Links, ids, texts, list order and lookups must stay as they are.

The `entry` function takes four strings by value, builds three links from `id`, and then moves each parameter into the matching member. The three link statements differ in the member they set and in one path segment: `ios`, `android` or `amazon`. Everything before that segment is the same text written three times. If the common part changes and one string is missed, the code still compiles and one platform quietly gets a wrong link.

The second weakness is the ordering. The links must be built before `e.id = std::move(id)`, and a comment of three lines exists mainly to say so. Take the id `kitecatch`. As the lines stand, `url_ios` ends in `ios/kitecatch`. If someone tidied the function so that `id` was assigned first, `url_ios` would be built from a moved-from string, whose value is unspecified and in practice often empty, so the link would probably end in `ios/`. What the moves buy is a few saved copies while a small table is built once, and that does not justify the trap.

So I put the link format into one helper, `storeLink`, which takes the store segment and the id. `entry` then takes its parameters by const reference and copies them. With no moved-from string, the statements can stand in any order, so I can set `id` and `name` first, then the links, then the descriptions, which matches the member order of `CatalogueEntry`. For `kitecatch` the three links still end in `ios/kitecatch`, `android/kitecatch` and `amazon/kitecatch`, with the same text in front of them as before.

I considered returning a braced list from `entry` instead of assigning members by name. It would be shorter, but every member of `CatalogueEntry` is a `std::string`, so two swapped values would compile without complaint. Named assignments keep each link visibly tied to its member. I also considered a shared constant for the common prefix, but the three concatenations would then remain, and the separator before the id would still be repeated.

In `catalogueById` the map type appears in the signature, in the declaration of the static and again inside the lambda. The lambda also fetches the list itself by calling `catalogue()`. I give the type a local alias, `EntryIndex`, and move the loop into `indexById`, which receives the list as a parameter. The static then needs a single line. The public signature keeps the full type, because it has to agree with its declaration and an alias names the same type anyway. Writing `auto` for the static would save one repetition, but it would leave the lambda in place.

Lifetime needs care here, because the index holds pointers. `indexById` must take the vector by const reference and loop by reference, otherwise the stored addresses would belong to copies that are gone. `catalogue()` returns a reference to its own static vector, so the pointers in the map refer to the very entries that callers iterate over. That vector is also still complete before the map is, since it is the argument of the call that builds the map. A comment on the helper states that the list has to outlive the index.

The loop still assigns through `operator[]`, so a repeated id behaves as it does today: if two rows had the id `kitecatch`, the later row's pointer would replace the earlier one. I do not switch to `emplace`, which would keep the first row instead. The warning about unique ids moves to the top of the table in `catalogue()`, because the person who can break the rule is the one adding a row.

Nothing changes for callers. The overlay iterates over `catalogue()`, and existing tests expect 7 entries and compare opened links with those found through `catalogueById()`. Because such a comparison takes both sides from the catalogue, it would not notice a wrong link format. A useful extra test would pin the endings of all three links for `kitecatch`, and check that `catalogueById().at(e.id)` equals `&e` for each entry in the list.

@@ -11,24 +11,40 @@
 namespace {
 
 // The store pages are the deployment's; these stand in for them on a development build.
-CatalogueEntry entry(std::string id, std::string name, std::string desc, std::string descLong) {
+std::string storeLink(const std::string& store, const std::string& id) {
+  return "https://apps.example.org/" + store + "/" + id;
+}
+
+CatalogueEntry entry(const std::string& id, const std::string& name, const std::string& desc,
+                     const std::string& descLong) {
   CatalogueEntry e;
-  // The three links are put together before id is moved into the entry, since the moved-from
-  // string could no longer be relied on. For "kitecatch" they end in ios/kitecatch,
+  e.id = id;
+  e.name = name;
+  // The links differ only in the store. For "kitecatch" they end in ios/kitecatch,
   // android/kitecatch and amazon/kitecatch.
-  e.url_ios = "https://apps.example.org/ios/" + id;
-  e.url_android = "https://apps.example.org/android/" + id;
-  e.url_amazon = "https://apps.example.org/amazon/" + id;
-  e.id = std::move(id);
-  e.name = std::move(name);
-  e.desc = std::move(desc);
-  e.descLong = std::move(descLong);
+  e.url_ios = storeLink("ios", id);
+  e.url_android = storeLink("android", id);
+  e.url_amazon = storeLink("amazon", id);
+  e.desc = desc;
+  e.descLong = descLong;
   return e;
+}
+
+using EntryIndex = std::map<std::string, const CatalogueEntry*>;
+
+// The index points into the list it is given, so that list has to outlive it.
+EntryIndex indexById(const std::vector<CatalogueEntry>& entries) {
+  EntryIndex byId;
+  // The reference is needed: the address of a loop copy would dangle.
+  for (const CatalogueEntry& e : entries) byId[e.id] = &e;
+  return byId;
 }
 
 }  // namespace
 
 const std::vector<CatalogueEntry>& catalogue() {
+  // Ids must be unique: catalogueById() holds one pointer per id, so a repeated id would replace
+  // the earlier pointer.
   static const std::vector<CatalogueEntry> entries = {
       entry("quarrimo", "Quarrimo", "Turn the tiles and match the gems, alone or with friends.",
             "Dig through a board of hidden tiles and find the pairs of gems. Practise against the clock or race "
@@ -58,13 +74,7 @@
 // Iterating this map gives the ids in alphabetical order, "bakerbear" first, while catalogue()
 // begins with "quarrimo"; use the list wherever display order matters.
 const std::map<std::string, const CatalogueEntry*>& catalogueById() {
-  static const std::map<std::string, const CatalogueEntry*> byId = [] {
-    std::map<std::string, const CatalogueEntry*> m;
-    // The reference is needed: the address of a loop copy would dangle. Ids must be unique,
-    // because a repeated one would replace the earlier pointer.
-    for (const CatalogueEntry& e : catalogue()) m[e.id] = &e;
-    return m;
-  }();
+  static const EntryIndex byId = indexById(catalogue());
   return byId;
 }
 
